When `links` or `find` refuses an argument that is not an http or https address, the message always advises giving each keyword with its own `--keyword`. That advice is wrong in several cases. `links` accepts a single keyword, and `find --email` and `find --contact` cannot be combined with `--keyword`, so a user who follows it meets another error. The advice after a refused address should fit the command and the options given with it, and be absent when `links` is run without a keyword. A keyword search with `find`, or `find` with no kind of search, should keep today's message.

Both commands check their `URL` argument with the same validator, `kWebAddress`. When `text::isWebAddress` says no, the validator returns one fixed text: the refused address followed by "(give each keyword with its own --keyword)". The validator is a constant at namespace scope and receives only the address string. It therefore has no means of knowing which command it serves or which other options were given, and that is the cause of the bad advice.

The advice was evidently written for `find --keyword a b`, where the second word lands among the addresses and really does need its own `--keyword`. In `links` the same option is bound to `options->keyword`, which is a single string in `LinksOptions`. CLI11 by default refuses a single-value option that is given twice, so repeating it only trades one error for another. With `find --email` or `find --contact` the advice is no better, because the two flags and `--keyword` exclude each other.

Two inputs show the difference. For `links --keyword blue shoes`, `blue` becomes the keyword and `shoes` becomes the `URL`. Today the text is "not an http or https address: shoes (give each keyword with its own --keyword)". It becomes "not an http or https address: shoes (--keyword takes one value; put a phrase in quotes)", which is something the user can act on, since the filter matches links whose address or text contains the given value.

For `find --email info`, today's text again recommends `--keyword`, which the command would then reject next to `--email`. The new text ends with "(--email takes no word)", which names the likely misunderstanding: someone took the flag for an option with a value. A plain `links shoes`, without any keyword option, gets only "not an http or https address: shoes", because there the first half of the message already says all that is certain.

I want one place to keep the address test and the common first half of the message, so I turn the constant into a function, `webAddress`, that takes a hint and returns a `CLI::Validator`. Two separate validators would duplicate the test and the wording, and a fixed string per command would not be enough, because the right advice within `find` depends on its flags. The hint is therefore a callable that returns the text, and an empty result means that no brackets are printed.

The timing of that call matters. CLI11 stores the raw values while it reads the command line and validates them afterwards, when it runs the options' own callbacks. By then `count()` is settled for every option of the command, wherever it stood relative to the address. I use `count()` on the flags rather than the shared bools `*email` and `*contact`, because those are filled by the same round of option callbacks and would make the answer depend on the order in which options were defined. The option pointers belong to the same `CLI::App` as the validator that captures them, so they live as long as it does.

In `addLinks` the `URL` option is defined before `--keyword`, yet its hint needs the keyword option. I keep the order of the definitions and attach the check once both exist, so the order in which CLI11 processes and lists them does not move. In `addFind` the three options are already in local variables before the `URL` positional is added, so the check can stay where it is.

If someone gives `--keyword` together with `--email` and also a bad address, the flag's hint is chosen first. That combination is invalid anyway, and saying that the flag takes no word is still true. When neither flag is present the existing advice remains, both with `--keyword` given and with no kind of search at all, since a bare word in `find shoes` was most likely meant as a keyword. Which addresses are accepted does not change, because the test is still `text::isWebAddress` alone; only the text of a refusal differs.

A test should build a `CLI::App`, add the research commands through `addResearchCommandLine`, parse each command line and look at the text of the `CLI::ValidationError`. It should cover `links` with and without `--keyword`, and `find` with `--keyword`, with `--email`, with `--contact` and with none of them. Placing `--email` after the bad word as well as before it would pin down that position does not matter. Matching on a part of the text is safer than matching all of it, because CLI11 puts the option's name in front.

@@ -3,10 +3,14 @@
  * held by a shared pointer, because the parse callback that chooses the command runs after the add
  * function has returned. The chosen action runs the matching research command with the standard
  * streams. `find` takes exactly one kind of search, keywords, e-mail or contact, and this is
- * checked at parse time.
+ * checked at parse time. So are the addresses; the message for a refused one gives advice that
+ * fits the command and the options given with it.
  */
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/CommandLine.h"
 #include "platform/Text.h"
@@ -16,26 +20,38 @@
 namespace vendaro {
 namespace {
 
+// The advice that follows a refused address; an empty text gives none. CLI11 checks the values
+// after it has read the whole command line, so a hint may count the other options of its command.
+using AddressHint = std::function<std::string()>;
+
 // Every address argument must be a web page: a word meant as a keyword that
 // lands among the addresses is refused, not skipped.
-const CLI::Validator kWebAddress(
-    [](std::string& address) {
-      // An empty string accepts the address; any other text is the message CLI11 shows when it
-      // refuses the address.
-      return text::isWebAddress(address) ? std::string()
-                                   : "not an http or https address: " + address +
-                                         " (give each keyword with its own --keyword)";
-    },
-    "URL");
+CLI::Validator webAddress(AddressHint hint) {
+  return CLI::Validator(
+      [hint = std::move(hint)](std::string& address) {
+        // An empty string accepts the address; any other text is the message CLI11 shows when it
+        // refuses the address.
+        if (text::isWebAddress(address)) return std::string();
+        std::string message = "not an http or https address: " + address;
+        const std::string advice = hint();
+        if (!advice.empty()) message += " (" + advice + ")";
+        return message;
+      },
+      "URL");
+}
 
 void addLinks(CommandLine& commandLine) {
   auto options = std::make_shared<LinksOptions>();
   CLI::App* links = commandLine.add("links", "Print the links of a page, one per line");
-  links->add_option("URL", options->address, "The page (http or https)")
-      ->required()
-      ->check(kWebAddress);
-  links->add_option("--keyword", options->keyword,
-                    "Only links whose address or text contains WORD (letter case ignored)");
+  CLI::Option* address =
+      links->add_option("URL", options->address, "The page (http or https)")->required();
+  CLI::Option* keyword =
+      links->add_option("--keyword", options->keyword,
+                        "Only links whose address or text contains WORD (letter case ignored)");
+  // Unlike `find`, this command has one keyword: a second word belongs inside the first value.
+  address->check(webAddress([keyword] {
+    return keyword->count() > 0 ? "--keyword takes one value; put a phrase in quotes" : "";
+  }));
   links->callback([&commandLine, options] {
     commandLine.choose(
         [options](const AppContext&) { return runLinksCommand(*options, std::cout, std::cerr); });
@@ -61,9 +77,15 @@
   keyword->excludes(emailFlag)->excludes(contactFlag);
   emailFlag->excludes(contactFlag);
   find->add_option("--report", options->report, "Read the pages found into this report page");
+  // The flags exclude --keyword, so a stray word after one of them must not be answered with the
+  // advice to use it. They are counted, because the shared bools may not be filled in yet.
   find->add_option("URL", options->addresses, "The pages to search (http or https)")
       ->required()
-      ->check(kWebAddress);
+      ->check(webAddress([emailFlag, contactFlag] {
+        if (emailFlag->count() > 0) return "--email takes no word";
+        if (contactFlag->count() > 0) return "--contact takes no word";
+        return "give each keyword with its own --keyword";
+      }));
   find->callback([&commandLine, options, email, contact, keyword] {
     // count() tells whether --keyword was given at all; with none of the three the command is
     // refused as a validation error.
